The editor base tests stay clear of several limits. A window is refused only while the editor is closed, so nothing checks what a refused reopen leaves behind. Parameter news from another thread are tried at 1, 2, -1 and 1000, not at the ends of the range that can wait, nor is it checked that they apply just once. Closing is tried with one edit gesture open, and a failed PNG render only with the editor open, without checking its state afterwards. Please cover these cases, so that mistakes at those limits show up here. Existing checks stay.

I read these tests by asking what each one would miss if the editor were wrong exactly at a limit. Most of them use comfortable values: indices in the middle of a range, one open gesture, a failure that comes when there is nothing to lose. The cases I want are those in which the editor has to refuse or drop something while it already holds state, because that is where leftovers and off-by-one mistakes hide.

The first case is reopening. In OpeningAgainClosesTheFirstAndLoopsLeaveNothing each open in the loop is asserted to succeed, so the replacement of one window by another is only seen when the second window can be made. The declared contract of open is that a second open closes the first before anything else, and that a failure leaves nothing open. A refused reopen combines both halves. The editor must end up closed, with no frame, no live FakeWindow and its old view destroyed, rather than still showing the first window or keeping a frame whose window is gone.

I give that case a test of its own instead of a branch in the loop. The loop counts opens and destroyed views over 50 rounds, and a refused round would make those counts harder to follow. In the new test the numbers are small: after the refusal opens is 1, destroyed is 1 and FakeWindow::alive is 0. An idle on the closed editor must then do no harm, and once refuse is false again the next open brings opens to 2 and alive to 1. I refuse through the factory and not with a null parent, because the contract speaks plainly about a window that cannot be made, while the order of the null check and the closing still has to be checked.

The second case is the parameter news. The other thread posts indices 1 and 2, then -1 and 1000, and the test expects 1 with 0.7 and 2 with 0.1. The editor keeps waiting news in 64 values and marks them in a 64-bit mask, so the indices that can wait are 0 to 63. The value 1000 is so far outside that it says little about the comparison at the upper end, and neither 0 nor 63 is posted from the other thread at all.

The choice of values matters here. If a range check were off by one, index 64 could fold onto bit 0 of the mask, and -1 could fold onto bit 63. So I post 0 with 0.2 and 63 with 0.9 first, and only then -1 and 64, both with 0.1. Correct code applies 0 with 0.2, 1 with 0.7, 2 with 0.1 and 63 with 0.9. Code that folds 64 onto 0 would apply 0 with 0.1, and the comparison would fail. With the present inputs, a fold of 64 onto 0 would never be noticed, because index 64 is not posted.

The expected order is ascending. A mask cannot remember the order of arrival, and the present check already has 1 before 2, so ascending order is probably simply how the mask is walked. I post 0 and 63 in a different order relative to 1 and 2 without relying on arrival. After the comparison I clear applied and idle once more; nothing may come back, since news belong to one idle only. The immediate call for index 0 on the editor's own thread stays as it is and still finds its pair at the back.

The third case is the gestures. TestEffect has three parameters, so the valid tags are 0, 1 and 2, yet the loop tries only 1 as a valid one. Adding 0 and 2 pins both ends next to the rejected neighbours -1 and 3, and the expected list grows from one begin and end pair to three. The closing check has a single gesture open, on index 2, so code that ended only the most recent gesture would pass it.

I keep that check untouched and reopen the editor for a fuller one. Tags 0, 1, 2 and 3 begin, tag 1 ends, and then the editor closes. The host should hear three begins and three ends, six entries in all, with exactly one end for each of 0, 1 and 2. That shows that several open gestures are all ended, that a finished one is not ended again, and that tag 3 stays unreported at closing as well. I count the ends with std::count instead of comparing the whole list, because nothing promises the order in which closing ends the remaining gestures. That calls for the algorithm header.

The last case is a render that cannot write its file. The present check fails while the editor is open and looks only at the return value. A closed editor is opened headless for the occasion, so an early return on failure could leave it open. I therefore try the bad path first while the editor is closed, and expect false, a closed editor and no frame. The successful render that follows then starts from a proper state. After the existing failure on the open editor I also check that it is still open, because that one was opened by the caller and is not the render's to close.

@@ -2,6 +2,7 @@
 // system), opening headless, closing, idling, parameter news from other
 // threads, edit gestures and rendering to a file.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -85,6 +86,28 @@
     EXPECT_EQ(effect.dispatcher(vst::effEditOpen, 0, 0, kSomeWindow, 0.0f), 1);
     EXPECT_TRUE(editor->isOpen());
     EXPECT_TRUE(editor->getFrame()->isOpen());
+    EXPECT_EQ(FakeWindow::alive, 1);
+}
+
+// The first window goes before the second is asked for: when the second is
+// refused, nothing of either is left, and a later open works as usual.
+TEST_F(EditorBase, ARefusedReopenLeavesNothingOpen) {
+    int destroyed = 0;
+    ASSERT_TRUE(editor->open(kSomeWindow));
+    editor->getFrame()->addView(new ProbeView(CRect(0, 0, 10, 10), kRedCColor, &destroyed));
+    FakeWindow::refuse = true;
+    EXPECT_FALSE(editor->open(kSomeWindow));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->opens, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(FakeWindow::alive, 0);
+    editor->idle();  // harmless after the refusal
+
+    FakeWindow::refuse = false;
+    ASSERT_TRUE(editor->open(kSomeWindow));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->opens, 2);
     EXPECT_EQ(FakeWindow::alive, 1);
 }
 
@@ -199,14 +222,22 @@
         editor->setParameter(1, 0.5f);
         editor->setParameter(1, 0.7f);
         editor->setParameter(2, 0.1f);
+        // Indices 0 to 63 can wait; one past either end is dropped and does
+        // not land on the index at the other end.
+        editor->setParameter(0, 0.2f);
+        editor->setParameter(63, 0.9f);
         editor->setParameter(-1, 0.1f);
+        editor->setParameter(64, 0.1f);
         editor->setParameter(1000, 0.1f);
     });
     other.join();
     EXPECT_TRUE(editor->applied.empty());
     editor->idle();
     using Applied = std::vector<std::pair<int32_t, float>>;
-    EXPECT_EQ(editor->applied, (Applied{{1, 0.7f}, {2, 0.1f}}));
+    EXPECT_EQ(editor->applied, (Applied{{0, 0.2f}, {1, 0.7f}, {2, 0.1f}, {63, 0.9f}}));
+    editor->applied.clear();
+    editor->idle();  // the news were for one idle only
+    EXPECT_TRUE(editor->applied.empty());
     editor->setParameter(0, 0.3f);  // on the editor's thread: at once
     EXPECT_EQ(editor->applied.back(), (std::pair<int32_t, float>{0, 0.3f}));
 }
@@ -214,20 +245,37 @@
 TEST_F(EditorBase, GesturesReachTheHostForParametersOnly) {
     ASSERT_TRUE(editor->openHeadless());
     CFrame* frame = editor->getFrame();
-    for (int32_t tag : {1, 3, -1, 33344}) {
+    for (int32_t tag : {0, 1, 2, 3, -1, 33344}) {
         frame->beginEdit(tag);
         frame->endEdit(tag);
     }
     using Gesture = TestEffect::Gesture;
-    EXPECT_EQ(TestEffect::gestures, (std::vector<Gesture>{{true, 1}, {false, 1}}));
+    EXPECT_EQ(TestEffect::gestures,
+              (std::vector<Gesture>{{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}}));
     // A gesture still open when the frame goes is ended.
     frame->beginEdit(2);
     editor->close();
     EXPECT_EQ(TestEffect::gestures.back(), (Gesture{false, 2}));
+    // So are several, in any order; one that has ended is not ended again,
+    // and a tag that is no parameter is not reported at closing either.
+    ASSERT_TRUE(editor->openHeadless());
+    frame = editor->getFrame();
+    TestEffect::gestures.clear();
+    for (int32_t tag : {0, 1, 2, 3}) frame->beginEdit(tag);
+    frame->endEdit(1);
+    editor->close();
+    const std::vector<Gesture>& heard = TestEffect::gestures;
+    EXPECT_EQ(heard.size(), 6u);
+    for (int32_t index : {0, 1, 2})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Gesture{false, index}), 1) << index;
 }
 
 TEST_F(EditorBase, RendersToAPngOpenOrClosed) {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "-vyk-editor-base.png";
+    // A file that cannot be written: the closed editor is closed again.
+    EXPECT_FALSE(editor->renderToPng("/nonexistent-dir/closed.png"));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
     ASSERT_TRUE(editor->renderToPng(path.c_str()));
     EXPECT_FALSE(editor->isOpen());  // opened for the occasion only
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -239,6 +287,7 @@
     EXPECT_TRUE(editor->renderToPng(path.c_str()));
     EXPECT_TRUE(editor->isOpen());
     EXPECT_FALSE(editor->renderToPng("/nonexistent-dir/x.png"));
+    EXPECT_TRUE(editor->isOpen());  // the failure does not close it
     std::filesystem::remove(path);
 }
 
